The screen tests for text, boxes, scrolling and rectangle copies mostly look at the cells a call is meant to change. A call that also touched cells next to its target could still pass, above all on a cleared screen, where a stray blank looks like what was there before. We want these tests to confirm that the screen around the target stays as it was, in character and attribute, also when the target is clipped at an edge or the call is refused. A failure should say which cells changed.

The checks at the end of the cell tests read the target and little else. After put_text(0, -2, "abcd", 0x07) the test reads two characters of row 0 and expects "cd". After the last scroll_region call, which blanks rows 0 to 3 and columns 0 to 3, the test reads exactly those cells and one attribute inside them. After the second screen_swap_rect the test reads columns 78 and 79 of row 24. A call that does its job and also damages a neighbouring cell satisfies all of these expectations.

The background adds to the problem. The loop at the end of the box test shows that a cleared screen is spaces in attribute 0x07, and a stray space in that attribute is invisible there. Reading more cells on a blank screen would therefore close only half of the gap. The tests need a screen where each cell has known, distinctive content before the call.

I want two helpers in front of the put_text test. The first, fill_screen, writes a lower-case letter into every cell in attribute 0x2A. The second, changed_outside, takes a rectangle and returns the cells outside it that no longer hold their fill, written as row and column. An empty string means that the surroundings are intact, so each test can compare the result with "".

The letter is computed from the position as 'a' plus (row * 7 + column) % 26. Cells next to each other get different letters, which matters for scrolling, because there a stray change is often a copy of a neighbour and not a foreign character. Row 4, column 10 holds 'm' and row 5, column 10 holds 't'. If a scroll up of rows 5 to 8 also took in row 4, the 't' would replace the 'm' and the cell would be reported. A constant fill would miss that.

I considered taking a snapshot of the screen before each call and comparing it afterwards. Since the fill follows from the position, the comparison can recompute it, and no snapshot has to be passed around. Comparing two long strings directly would also give a failure message that is hard to read, whereas a list of positions points at the fault. screen_dump exists for failure messages, but as declared it returns all rows and offers no way to leave the target out.

The fill goes through platform::video_write_cell and not through put_char or put_text. Those two are under test here, and a background drawn by them could share their fault. The comparison reads through pt::screen_text and pt::screen_attr, which the tests use already. I assume that the in-memory screen of the test environment is the same memory that video_write_cell writes, as the platform header suggests.

For text, "abcd" from column -2 shows the difference well. Suppose put_text wrote one extra space in attribute 0x07 at row 0, column 2. Under the present lines the test still reads "cd" and passes. On the filled screen that cell should hold 'c' in 0x2A, so changed_outside(0, 0, 0, 1) returns "0,2 " and the test fails with the position. With correct behaviour the result is "".

The right edge gets the same treatment with "ABCDEFG" from row 3, column 76. Four letters fit, and the other three would need columns 80 to 82. If the code worked with a plain offset into video memory, E, F and G would land at the start of row 4 and be reported as "4,0 4,1 4,2 ". I also want put_char tried beyond each of the four edges, because the header says that positions outside the screen are ignored. For that the whole screen must be compared, and the rectangle 0, 0, -1, -1 does this, as no row lies between 0 and -1.

Boxes and scrolling need a target with cells on all four sides. For draw_box I take one box in style 1 and one in style 2 and compare only what lies outside the corners. I say nothing about the interior, since the header calls the result a frame and does not settle what happens inside it. For scroll_region I take rows 5 to 8 and columns 10 to 20, with one line and with a count of 0, in both directions. An attribute check on a row that must be emptied guards against a call that does nothing and so leaves the surroundings trivially intact.

For the rectangle copies, the corners 23, 77, 25, 81 leave only rows 23 and 24 and columns 77 to 79 on the screen. If the restore let columns 80 and 81 of row 23 run on into the next row, the report would be "24,0 24,1 ", while a check of the three characters "def" at column 77 would notice nothing. Saving should leave the whole screen alone, and so should restoring a rectangle that starts at row 30. The present lines check only the returned count of 0 for two saves that lie off the screen.

For screen_swap_rect three moments matter: after a refused allocation the whole screen must be unchanged, after a successful swap everything except columns 78 and 79 of row 24 must be unchanged, and after the swap back the whole screen must hold its fill again. The header promises that a refusal leaves both sides as they were, so this expects nothing new. The buffer equals before at that point, so "pq" is the right text to expect on the screen after the first swap.

The existing expectations stay in place, because some of them depend on a blank background or on what earlier calls left behind. That is why each filled-screen part comes at the end of its test. In the box test it has to follow the loop over the cleared rows, since a fill before clear_screen would replace what the boxes left there. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the screen calls.

@@ -129,6 +129,32 @@
     for (const Case& c : cases) EXPECT_EQ(wait_key(), c.code) << int(c.key.ascii) << "/" << int(c.key.scan);
 }
 
+// The letter fill_screen puts in a cell. Cells next to each other get different letters, so a cell
+// copied from a neighbour shows up as well as an overwritten one.
+char fill_letter(int row, int column) { return static_cast<char>('a' + (row * 7 + column) % 26); }
+
+// Fills the screen with these letters in attribute 0x2A, which no test here draws with.
+void fill_screen() {
+    for (int r = 0; r < platform::video_rows; ++r)
+        for (int c = 0; c < platform::video_columns; ++c)
+            platform::video_write_cell(r, c, static_cast<uint8_t>(fill_letter(r, c)), 0x2A);
+}
+
+// The cells outside the rectangle that no longer hold what fill_screen put there, as "row,column "
+// for each. The empty rectangle 0, 0, -1, -1 compares the whole screen.
+std::string changed_outside(int top, int left, int bottom, int right) {
+    std::string changed;
+    for (int r = 0; r < platform::video_rows; ++r) {
+        for (int c = 0; c < platform::video_columns; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            const std::string letter(1, fill_letter(r, c));
+            if (pt::screen_text(r, c, 1) != letter || pt::screen_attr(r, c) != 0x2A)
+                changed += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+    }
+    return changed;
+}
+
 TEST_F(ScreenTest, PutTextWritesCellsAndDropsWhatPassesTheEdge) {
     // Columns 76 to 79 take A to D; E, F and G would need columns 80 to 82 and are lost.
     put_text(3, 76, "ABCDEFG", 0x1F);
@@ -144,6 +170,20 @@
     // columns 0 and 1.
     put_text(0, -2, "abcd", 0x07);
     EXPECT_EQ(pt::screen_text(0, 0, 2), "cd");
+    // On a filled screen a clipped text changes the cells it lands on and no others.
+    fill_screen();
+    put_text(0, -2, "abcd", 0x07);
+    EXPECT_EQ(changed_outside(0, 0, 0, 1), "");
+    fill_screen();
+    put_text(3, 76, "ABCDEFG", 0x1F);
+    EXPECT_EQ(changed_outside(3, 76, 3, 79), "");
+    // A character beyond any of the four edges changes nothing.
+    fill_screen();
+    put_char('Y', 25, 0, 0x4E);
+    put_char('Y', -1, 5, 0x4E);
+    put_char('Y', 4, 80, 0x4E);
+    put_char('Y', 4, -1, 0x4E);
+    EXPECT_EQ(changed_outside(0, 0, -1, -1), "");
 }
 
 TEST_F(ScreenTest, DrawBoxStylesAndClearScreen) {
@@ -170,6 +210,13 @@
         EXPECT_EQ(pt::screen_row_text(r), std::string(80, ' '));
         EXPECT_EQ(pt::screen_attr(r, 0), 0x07);
         EXPECT_EQ(pt::screen_attr(r, 79), 0x07);
+    }
+    // Single or double, a frame leaves everything outside its corners alone.
+    for (int style : {1, 2}) {
+        fill_screen();
+        draw_box(style, 2, 10, 5, 20, 0x1E);
+        EXPECT_EQ(pt::screen_attr(5, 20), 0x1E) << style;
+        EXPECT_EQ(changed_outside(2, 10, 5, 20), "") << style;
     }
 }
 
@@ -190,6 +237,16 @@
     scroll_region(0, 0x70, 0, 0, 3, 3, 0);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(pt::screen_text(r, 0, 4), "    ");
     EXPECT_EQ(pt::screen_attr(2, 2), 0x70);
+    // A region with cells on all four sides: scrolling and blanking stay inside it. One line up
+    // empties the bottom row, one line down the top row, and a count of 0 both.
+    for (int lines : {1, 0}) {
+        for (int direction : {0, 1}) {
+            fill_screen();
+            scroll_region(lines, 0x1F, 5, 10, 8, 20, direction);
+            EXPECT_EQ(pt::screen_attr(direction == 0 ? 8 : 5, 10), 0x1F) << lines << "/" << direction;
+            EXPECT_EQ(changed_outside(5, 10, 8, 20), "") << lines << "/" << direction;
+        }
+    }
 }
 
 TEST_F(ScreenTest, RectangleCopiesKeepTheBufferLayoutWhenClipped) {
@@ -212,6 +269,16 @@
     // A rectangle wholly off the screen copies nothing.
     EXPECT_EQ(screen_save_rect(30, 0, 31, 5, cells.data()), 0);
     EXPECT_EQ(screen_save_rect(0, -9, 0, -1, cells.data()), 0);
+    // A clipped restore changes only the six cells on the screen; one wholly off it changes none,
+    // and neither does saving.
+    fill_screen();
+    EXPECT_EQ(screen_restore_rect(23, 77, 25, 81, cells.data()), 6);
+    EXPECT_EQ(pt::screen_text(24, 77, 3), "def");
+    EXPECT_EQ(changed_outside(23, 77, 24, 79), "");
+    fill_screen();
+    EXPECT_EQ(screen_restore_rect(30, 0, 31, 4, cells.data()), 0);
+    EXPECT_EQ(screen_save_rect(23, 77, 25, 81, cells.data()), 6);
+    EXPECT_EQ(changed_outside(0, 0, -1, -1), "");
 }
 
 TEST_F(ScreenTest, RectangleSwapExchangesBufferAndScreenAndKeepsBothWhenMemoryIsRefused) {
@@ -243,6 +310,17 @@
     ASSERT_TRUE(screen_swap_rect(24, 78, 25, 80, cells.data()));
     EXPECT_EQ(cells, before);
     EXPECT_EQ(pt::screen_text(24, 78, 2), "ab");
+    // A refused swap changes no cell of the screen, a swap only the two cells of the rectangle
+    // that are on it, and the swap back restores those.
+    fill_screen();
+    pt::memory_refuse(1);
+    EXPECT_FALSE(screen_swap_rect(24, 78, 25, 80, cells.data()));
+    EXPECT_EQ(changed_outside(0, 0, -1, -1), "");
+    ASSERT_TRUE(screen_swap_rect(24, 78, 25, 80, cells.data()));
+    EXPECT_EQ(pt::screen_text(24, 78, 2), "pq");
+    EXPECT_EQ(changed_outside(24, 78, 24, 79), "");
+    ASSERT_TRUE(screen_swap_rect(24, 78, 25, 80, cells.data()));
+    EXPECT_EQ(changed_outside(0, 0, -1, -1), "");
 }
 
 }  // namespace
